The sound scenario listens to the title music, the in-game music and the effects, but it never touches the player's master volume. A master volume that no longer reached the mix would go unnoticed here. Please cover it through the real program: with the volume at zero the title music must fall silent, and with the volume back at full it must be heard again.

The scenario today closes on the source counts, ending with `sourcesAtEnd` of at least 3. Its subject is what the game plays by itself, and nothing in it moves the player's volume. From `media/audio.h` I know that `SetMasterVolume` scales everything heard, on top of the channel volumes, and that the value is kept across driver changes. If that scaling stopped reaching the OpenAL mix, this scenario would still pass, because the volume stays wherever the run found it.

I want a separate test rather than extra steps in the existing game. That game probably depends on exactly when its keys arrive, so holding the title longer before SPACE could change how it plays out. A run that stays on the title needs no bot and has one steady source of sound. It covers the title music only; muting effects during play would need a longer script, and I leave that aside.

The title clock advances by 2 per frame, and one frame of mix is 20 ms. At 80 I record the level and set the volume to 0. I start listening for silence at 90, five frames later, so that a short gain ramp in the mixer does not count against the result. Frames up to 118 feed `mutedLoudest`. At 120 the volume returns to 1, the frames from 122 to 198 feed `restoredLoudest`, and ESC at 200 ends the program. Taking the loudest frame suits both windows: one audible frame is enough to break silence, while a quiet passage in the music should not fail the return.

The limits need some care. OpenAL Soft may dither 16-bit output, so a muted mix need not be all zeros. A steady error of one sample unit is about -90.3 dBFS, which makes below -80 a fair meaning of silent, where demanding exact zeros would be brittle. For the return I ask only for more than -50, since the loudness of that later passage is not pinned anywhere. As an example, suppose the music sits near -20 dBFS. If setting the volume to 0 had no effect, `mutedLoudest` would be near -20 and the test would fail, whereas the present scenario notices nothing. If the return to 1 had no effect, `restoredLoudest` would stay near or below -90 and fail as well.

`mutedLoudest` starts at -200, so by itself it could pass without a single frame being measured. The check on the level at 80 and the check on the return close that hole, because the title clock has to pass through the muted window between them. Because the master volume outlives the driver, the test remembers the value it found and puts it back after the run, before any check can end the test early. It also selects the Null driver and turns the loopback off, so later tests start from a clean state. The comment at the top should mention the player's volume too.

@@ -1,6 +1,7 @@
 // The game's sound through the real flow, mixed by OpenAL Soft into memory:
 // the title music fades in, the in-game music and the effects of play are
-// heard, and they play on sources of their own.
+// heard, and they play on sources of their own. The player's master volume
+// silences the title music and brings it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,3 +79,35 @@
   EXPECT_EQ(sourcesAtTitle, 1);            // the title music alone
   EXPECT_GE(sourcesAtEnd, 3);              // music and overlapping effects
 }
+
+TEST(SoundScenario, MasterVolumeSilencesTheTitleMusicAndBringsItBack) {
+  float masterBefore = MasterVolume();  // kept across driver changes
+  UseOpenALLoopback(44100);
+  double fullLevel = -200, mutedLoudest = -200, restoredLoudest = -200;
+  auto perFrame = [&] {
+    double level = NextFrameLevel();
+    if (titleTime == 80) {
+      fullLevel = level;  // the fade-in has reached full volume
+      SetMasterVolume(0);
+    } else if (titleTime >= 90 && titleTime < 120) {  // a gain ramp is over by now
+      mutedLoudest = std::max(mutedLoudest, level);
+    } else if (titleTime == 120) {
+      SetMasterVolume(1);
+    } else if (titleTime > 120 && titleTime < 200) {
+      restoredLoudest = std::max(restoredLoudest, level);
+    } else if (titleTime == 200) {
+      TapKey(KEY_ESCAPE);
+    }
+  };
+  int status = RunWholeProgram(MakeTempDir("sound-master-volume"), perFrame, 5000);
+  bool openal = CurrentAudioDriverName() == u"OpenAL";
+  SelectAudioDriver(u"Null");
+  UseOpenALLoopback(0);
+  SetMasterVolume(masterBefore);
+
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(openal);
+  EXPECT_GT(fullLevel, -35.0);
+  EXPECT_LT(mutedLoudest, -80.0);     // at most the dither of the 16-bit mix
+  EXPECT_GT(restoredLoudest, -50.0);
+}
